The schedule tests imitate sleep only roughly. The shared fake clock delays every wake-up by the same amount and stands still when read, so the tests for a stall, for the final wait on the clock and for the learned margin each build their own clock. Some behaviour the header promises also has no test: a sleep that a signal ends early, a stop request that arrives during a sleep, and the exact lateness at which a deadline counts as missed. Please cover these three cases, and have those three tests share one fake clock, keeping their present checks.

FakeTime models the clock with a single knob for sleeping, wake_late, which is added to every sleep's target. Its now function returns the stored time unchanged, and its processors_busy function always answers false. That is enough for a run in which every wake-up behaves alike, but not for one in which a particular sleep goes wrong or the run waits by reading the clock.

The effect shows in three tests. The stall test copies time.clock() and replaces sleep_until with a lambda that counts sleeps and adds 300 periods to the second. The spin test and the default-margin test each keep a local now, advance it by 7 ns per reading, and record sleep targets in lambdas of their own. That makes four versions of the same idea, and the rule that a sleep never moves time backwards is written out in each.

The more important cost is what is hard to test. The header says that sleep_until may return before its target when a signal arrives, that a stop request is honoured between updates, and that deadlines are missed once the process wakes a whole period or more late. These are promises about one irregular sleep, which is exactly what FakeTime cannot express.

A negative wake_late would not fill the gap. With -400, a sleep until 2000 ends at 1600, but so does a repeated sleep to the same target, because the value applies to every sleep. If the run instead waits out the remainder by reading the clock, the reading stays at 1600 for good. Either way the test could loop forever without telling me anything about the schedule.

So I give FakeTime two things: tick, the time each reading takes, and wake_shift, a function of the sleep's index that is added on top of wake_late. A positive shift is a stall and a negative one is a signal. Both default to no effect, so a test that sets neither gets the same clock as today. A shift of -400 for sleep 1 alone turns a wake-up at 2000 into one at 1600, and a further sleep to the same target then reaches 2000.

I also add sleep_targets and a busy function indexed by look. The first replaces the recording that the spin and margin tests do by hand, and the second replaces the margin test's private looks counter. I considered replacing wake_late with a per-sleep function outright, but a plain number reads better where every wake-up is equally late, and keeping it leaves the tests that set it alone.

The stall test becomes one assignment: sleep index 1 is shifted by 300 * kPeriod. This matches the present arithmetic. The present lambda first moves now to the target and then adds 300,000, while the new clock takes the maximum of now and the target plus 300,000. For a target that lies ahead, both land on the same instant, so the expected 300 missed deadlines and the maximum lateness of 300 periods still hold.

In the spin test the starting time of 1,000,000, the 7 ns per reading, the lateness per case and the zero-cost updates all carry over. Every assertion keeps its bounds and only changes where it reads the recorded times. In the margin test I compute the distances from target to deadline after the run instead of inside the sleep lambda. The first deadline is still the first reading, time.now + kTick, and update n + 1 still pairs with sleep n, so the expected lists compare the same numbers. kSpin and kTick move next to kPeriod because several tests now need them.

The first new test pins the point at which a deadline becomes missed. Four stalls of the first sleep bracket the boundary. With 999 ns, update 1 starts at 1999, nothing is missed and update 2 starts at 2000. With 1000 ns, update 1 starts at 2000, the deadline at 2000 counts as missed and update 2 goes out at 3000. With 1999 ns there is still one miss, and with 2000 ns there are two, with update 2 at 4000. These figures follow from the header's wording, "a whole period or more", and agree with the 300-period stall counting exactly 300. A comparison that is off by one fails on one side or the other, while a wake-up far from a multiple of the period would not notice it.

The second new test ends one sleep 400 ns before its target, once with no spin and once with kSpin. With no spin, the sleep towards update 2 ends 400 ns before that deadline. With a spin of 300 ns, its target is already 300 ns early, so it ends 700 ns before. In both variants every later update must start at or after its own deadline, no deadline is missed and four updates are measured.

I deliberately do not assert how many sleeps that run makes. The header lets a sleep return early but does not say whether the remainder is slept again or waited out on the clock, and either is a correct answer to a signal. Setting tick makes both finish. The first deadline comes from the first sleep target plus the spin minus one period, which is how the spin test already finds it.

The third new test raises the stop flag inside the second sleep and cuts that sleep short, as Ctrl-C does in practice. Updates 0 and 1 have been made by then and update 2 must not follow, so I expect two update times, a lateness count of 2, no missed deadlines and stopped set to true. I run it with and without the spin here too, because the request could otherwise get lost between the sleep and the final wait on the clock.

I leave out a stop raised in the middle of the clock-reading stretch. The header promises only that a request is seen within one nap and that no further update is made. How often the flag is checked while the run reads the clock is a finer detail, and it would have to be checked in the scheduler before a test fixes it.

The risk in this work is a test that hangs or that rests on an implementation choice. The tick takes care of the first. For the second, the new assertions stay with update times, lateness, counts and the stopped flag, which are what the header describes. The run itself does not change, and nothing outside the tests needs to.

@@ -7,17 +7,30 @@
 namespace timing {
 namespace {
 
-// A clock that moves only when the run sleeps or updates: a sleep wakes
-// `wake_late` after its target, update n takes cost(n).
+// A clock that moves only when the run reads it, sleeps or updates: a
+// reading takes `tick`, sleep n (from 0) wakes `wake_late` + wake_shift(n)
+// after its target, update n takes cost(n).
 struct FakeTime {
     int64_t now = 1'000'000;
+    int64_t tick = 0;
     int64_t wake_late = 0;
+    // For one sleep unlike the others: > 0 for a stall, < 0 for a signal.
+    std::function<int64_t(size_t)> wake_shift = [](size_t) { return int64_t{0}; };
     std::function<int64_t(uint64_t)> cost = [](uint64_t) { return int64_t{0}; };
+    // Whether look n (from 0) finds other work wanting every processor.
+    std::function<bool(size_t)> busy = [](size_t) { return false; };
+    size_t looks = 0;
+    std::vector<int64_t> sleep_targets;  // what each sleep was asked for
     std::vector<int64_t> update_times;  // when each update started
 
     Clock clock() {
-        return {[this] { return now; }, [this](int64_t until) { now = std::max(now, until + wake_late); },
-                [] { return false; }};
+        return {[this] { return now += tick; },
+                [this](int64_t until) {
+                    const int64_t shift = wake_shift(sleep_targets.size());
+                    sleep_targets.push_back(until);
+                    now = std::max(now, until + wake_late + shift);
+                },
+                [this] { return busy(looks++); }};
     }
     Steps steps() {
         return {{}, [this](uint64_t n) {
@@ -28,6 +41,8 @@
 };
 
 constexpr int64_t kPeriod = 1000;
+constexpr int64_t kSpin = 300;
+constexpr int64_t kTick = 7;  // per reading, where a test has the run wait on the clock
 
 TEST(Schedule, ProgressComesAfterTheFirstUpdateThenEveryIntervalWithTheRunSoFar) {
     FakeTime time;
@@ -98,16 +113,55 @@
 // As a process stopped (SIGSTOP) in its sleep for 300 periods, then resumed.
 TEST(Schedule, AStallShowsInTheLatenessAsLongAsItWas) {
     FakeTime time;
-    int sleeps = 0;
-    Clock stalling = time.clock();
-    stalling.sleep_until = [&](int64_t until) {
-        time.now = std::max(time.now, until);
-        if (++sleeps == 2) time.now += 300 * kPeriod;
-    };
-    const RunResult r = run_at_deadlines(kPeriod, 4, time.steps(), nullptr, 0, stalling);
+    time.wake_shift = [](size_t sleep) { return sleep == 1 ? 300 * kPeriod : 0; };
+    const RunResult r = run_at_deadlines(kPeriod, 4, time.steps(), nullptr, 0, time.clock());
     EXPECT_EQ(r.missed_deadlines, 300u);
     EXPECT_EQ(r.lateness.max_ns, 300 * kPeriod);
     EXPECT_EQ(r.lateness.count, 4u);
+}
+
+// A wake-up misses the deadline after its own when it comes a whole period
+// late, and not a nanosecond sooner.
+TEST(Schedule, ADeadlineIsMissedFromAWholePeriodOfLatenessOn) {
+    const struct {
+        int64_t stall;  // of the sleep before update 1
+        uint64_t missed;
+        int64_t next_start;  // of update 2, relative to update 0
+    } cases[] = {
+        {kPeriod - 1, 0, 2000},
+        {kPeriod, 1, 3000},
+        {2 * kPeriod - 1, 1, 3000},
+        {2 * kPeriod, 2, 4000},
+    };
+    for (const auto& c : cases) {
+        FakeTime time;
+        time.wake_shift = [&](size_t sleep) { return sleep == 0 ? c.stall : 0; };
+        const RunResult r = run_at_deadlines(kPeriod, 3, time.steps(), nullptr, 0, time.clock());
+        ASSERT_EQ(time.update_times.size(), 3u) << c.stall;
+        EXPECT_EQ(time.update_times[1] - time.update_times[0], kPeriod + c.stall) << c.stall;
+        EXPECT_EQ(time.update_times[2] - time.update_times[0], c.next_start) << c.stall;
+        EXPECT_EQ(r.missed_deadlines, c.missed) << c.stall;
+        EXPECT_EQ(r.lateness.max_ns, c.stall) << c.stall;
+    }
+}
+
+// A signal can end a sleep before its target; the update still waits for
+// its deadline, with a last stretch on the clock or without.
+TEST(Schedule, ASleepCutShortBringsNoUpdateForward) {
+    for (const int64_t spin : {int64_t{0}, kSpin}) {
+        FakeTime time;
+        time.tick = kTick;
+        time.wake_shift = [](size_t sleep) { return sleep == 1 ? -400 : 0; };
+        const RunResult r = run_at_deadlines(kPeriod, 4, time.steps(), nullptr, spin, time.clock());
+        ASSERT_EQ(time.update_times.size(), 4u) << "spin " << spin;
+        const int64_t first_deadline = time.sleep_targets.at(0) + spin - kPeriod;
+        for (size_t n = 1; n < 4; ++n) {
+            const int64_t deadline = first_deadline + static_cast<int64_t>(n) * kPeriod;
+            EXPECT_GE(time.update_times[n], deadline) << "spin " << spin << ", update " << n;
+        }
+        EXPECT_EQ(r.missed_deadlines, 0u) << "spin " << spin;
+        EXPECT_EQ(r.lateness.count, 4u) << "spin " << spin;
+    }
 }
 
 TEST(Schedule, StopEndsTheRunBetweenUpdates) {
@@ -124,6 +178,25 @@
     EXPECT_EQ(r.lateness.count, 4u);
 }
 
+// As Ctrl-C in the wait for update 2: the signal sets the flag and ends the
+// sleep early, and update 2 is not made.
+TEST(Schedule, AStopDuringASleepEndsTheRunBeforeTheNextUpdate) {
+    for (const int64_t spin : {int64_t{0}, kSpin}) {
+        volatile std::sig_atomic_t stop = 0;
+        FakeTime time;
+        time.tick = kTick;
+        time.wake_shift = [&](size_t sleep) {
+            if (sleep == 1) stop = 1;
+            return sleep == 1 ? -400 : 0;
+        };
+        const RunResult r = run_at_deadlines(kPeriod, 100, time.steps(), &stop, spin, time.clock());
+        EXPECT_EQ(time.update_times.size(), 2u) << "spin " << spin;
+        EXPECT_TRUE(r.stopped) << "spin " << spin;
+        EXPECT_EQ(r.lateness.count, 2u) << "spin " << spin;
+        EXPECT_EQ(r.missed_deadlines, 0u) << "spin " << spin;
+    }
+}
+
 // prepare() runs before each deadline; a slow one (input arriving late)
 // costs deadlines like a slow update, and its "nothing more" ends the run.
 TEST(Schedule, PrepareComesBeforeTheDeadlineAndCanEndTheRun) {
@@ -155,7 +228,6 @@
 // the deadline, so a wake-up later than the sleep's target but within
 // spin_ns costs the update nothing.
 TEST(Schedule, WaitsOutTheLastStretchOnTheClock) {
-    constexpr int64_t kSpin = 300, kTick = 7;  // the fake clock moves kTick per reading
     const struct {
         const char* name;
         int64_t wake_late;
@@ -166,24 +238,18 @@
         {"wakes later than the spin", 450, 150 + kTick},
     };
     for (const auto& c : cases) {
-        int64_t now = 1'000'000;
-        std::vector<int64_t> sleep_targets, update_times;
-        const Clock clock = {[&] { return now += kTick; },
-                             [&](int64_t until) {
-                                 sleep_targets.push_back(until);
-                                 now = std::max(now, until + c.wake_late);
-                             },
-                             [] { return false; }};
-        const Steps steps = {{}, [&](uint64_t) { update_times.push_back(now); }};
-        const RunResult r = run_at_deadlines(kPeriod, 4, steps, nullptr, kSpin, clock);
-        ASSERT_EQ(update_times.size(), 4u) << c.name;
-        ASSERT_EQ(sleep_targets.size(), 3u) << c.name;  // one sleep per wait, then the clock only
-        const int64_t first_deadline = sleep_targets[0] + kSpin - kPeriod;
-        EXPECT_LE(first_deadline, update_times[0]) << c.name;
+        FakeTime time;
+        time.tick = kTick;
+        time.wake_late = c.wake_late;
+        const RunResult r = run_at_deadlines(kPeriod, 4, time.steps(), nullptr, kSpin, time.clock());
+        ASSERT_EQ(time.update_times.size(), 4u) << c.name;
+        ASSERT_EQ(time.sleep_targets.size(), 3u) << c.name;  // one sleep per wait, then the clock only
+        const int64_t first_deadline = time.sleep_targets[0] + kSpin - kPeriod;
+        EXPECT_LE(first_deadline, time.update_times[0]) << c.name;
         for (size_t n = 1; n < 4; ++n) {
             const int64_t deadline = first_deadline + static_cast<int64_t>(n) * kPeriod;
-            EXPECT_EQ(sleep_targets[n - 1], deadline - kSpin) << c.name << ", update " << n;
-            EXPECT_GE(update_times[n], deadline) << c.name << ", update " << n;
+            EXPECT_EQ(time.sleep_targets[n - 1], deadline - kSpin) << c.name << ", update " << n;
+            EXPECT_GE(time.update_times[n], deadline) << c.name << ", update " << n;
         }
         EXPECT_LE(r.lateness.max_ns, c.max_lateness + kTick) << c.name;
         EXPECT_GE(r.lateness.max_ns, c.max_lateness - kTick) << c.name;
@@ -207,18 +273,16 @@
         {"busy", {true, true, true, true, true}, {200'000, 199'900, 0, 0}},
     };
     for (const auto& c : cases) {
-        int64_t now = 1'000'000;
-        const int64_t first_deadline = now + 7;  // the run's first look at the clock
+        FakeTime time;
+        time.tick = kTick;
+        time.busy = [&](size_t look) { return c.busy.at(look); };
+        const int64_t first_deadline = time.now + kTick;  // the run's first look at the clock
+        run_at_deadlines(kLongPeriod, 5, time.steps(), nullptr, std::nullopt, time.clock());
         std::vector<int64_t> before_deadline;
-        size_t looks = 0;
-        const Clock clock = {[&] { return now += 7; },
-                             [&](int64_t until) {
-                                 const auto update = static_cast<int64_t>(before_deadline.size()) + 1;
-                                 before_deadline.push_back(first_deadline + update * kLongPeriod - until);
-                                 now = std::max(now, until);
-                             },
-                             [&] { return c.busy.at(looks++); }};
-        run_at_deadlines(kLongPeriod, 5, {{}, [](uint64_t) {}}, nullptr, std::nullopt, clock);
+        for (const int64_t target : time.sleep_targets) {
+            const auto update = static_cast<int64_t>(before_deadline.size()) + 1;
+            before_deadline.push_back(first_deadline + update * kLongPeriod - target);
+        }
         EXPECT_EQ(before_deadline, c.before_deadline) << c.name;
     }
 }
